The PlayPosition tests leave parts of the documented contract unchecked. No table row contains a silence run, so nothing pins that silence between two passes leaves the file position alone, or that it delays B being reached. No row hands over more frames than its speed runs record. The state after a seek has just three checks, which skip the frames next to B, a seek to A or before it, and A above B. Please cover these cases, including a repeat that runs over more than one pass, and keep every existing check.

HeardPosition turns heard output frames into file frames run by run, and PlayPosition.h makes two promises about this that the tests do not exercise. A run whose speed is kSilenceRun moves the file position by nothing, and frames beyond the history count at the last run's speed. Both are special paths beside the ordinary percent arithmetic, so a mistake in either could pass the present tables.

The second promise cannot even be expressed in the speed table today. Input builds in.handed only by adding up run.frames, so the runs always account for exactly the frames handed over. A row can lower what was heard through held, but it cannot say that the device received more than the runs record. The table needs one more quantity for that.

I add a trailing member to Row, beyond, with a default of 0, and let Input start in.handed from it before the runs are summed. Because the member comes last and has a default, each existing row keeps its text and its meaning. The alternative is to write handed out in every row, but that would touch all of them and repeat a sum that Input already does well. The comment above Input says that handed is the sum of the runs' frames, so it has to mention the extra frames too.

One run of 1600 frames at index 35, which is 200 %, shows the difference. With held 0 and base 10000, Input sets handed to 1600 today, and the expected frame is 13200. With 1600 frames beyond the run, handed becomes 3200, and the second half also counts at 200 %, so the row expects 16400. If those extra frames were dropped the result would be 13200, and at 100 % it would be 14800, so the row tells these mistakes apart.

A single run cannot show which run's speed applies to the extra frames. I therefore add a row with 800 frames at 200 %, 800 at 50 % and 1600 beyond them, of which 800 are still held. The 2400 heard frames give 1600, 400 and 400 file frames, so the row expects 12400. Using the first run's speed for the remainder would give 13600 instead.

For silence, the useful positions are inside the run and after it. With 800 frames at 100 %, 800 of silence and 1600 at 100 %, holding 2000 means that 1200 are heard, and the position stays at 10800. Holding 800 means that 2400 are heard, and the position is 11600, not the 12400 that silence counted at normal speed would give. A row with only silence stays at the base, and a row with silence between 200 % and 50 % checks that the run after the silence keeps its own speed.

I keep every new expectation on whole frames. The header says that each run is rounded to the nearest frame, but a row with fractions in several runs would depend on how the rounding combines, and that is a separate question. The existing single-run rows already cover rounding.

The clamp to the file length deserves the same two inputs. Playing 2000 frames at 100 % from 10000 reaches 12000, and 1200 frames of silence follow. With a total of 12000 the clamp alone could hide silence that moves the position, so I also check a total of 12500, where the answer must still be 12000. A run of 800 frames with 2400 beyond it would reach 13200 and has to stop at the total of 12000.

The repeat table has a similar limit: each Case builds a single run of 3200 frames at one speed. I give Case a trailing silence count, again 0 by default, and put a silence run in front of the 3200 frames when the count is positive. I skip the run when the count is 0 so that the present cases feed exactly the same input as before. The comment about the 3200 frames from file frame 20000 then has to mention the silence.

With 800 frames of silence and B at 20800, three held values show the delay. Holding 3600 puts the listener inside the silence at 20000 without a jump. Holding 2401 gives 20799, still before B. Holding 2400 gives 20800, and the repeat jumps. If silence moved the position, the 2401 case would already lie past B and jump too early, which a listener would notice as a clipped end of the range.

Two more cases fit the same table. With A at 22000 and B at 21000 the repeat is off, because it is on only while A is below B, so a frame at 22200 must not jump. When B lies inside the file and finished is set in the same decision, B has been reached from before it, so the jump happens and the end does not stand. The result's finished member is documented as the end that a jump has not undone.

The three RepeatStateAfterSeek checks sit at the end of the HeardPosition test, although they concern a different function. I move them into a test of their own with a table and keep their inputs. The neighbours of B, 199 and 201, pin the strict comparison from both sides. A seek onto A or before A still arms the repeat, since the header asks only for a frame before B, while A above B or points left at 0 keep it off.

Finally, the tables check isolated decisions, whereas the play thread feeds HeardPosition after every refill and each decision leaves a state for the next one. A short test carries that state through two passes from A to B, each beginning with 400 frames of silence, and expects a jump only at the refill that reaches B. If the state left by the first jump did not arm the second pass, the second pass would run past B. All these expectations come from what the header documents, so the engine itself should need no change.

@@ -16,13 +16,15 @@
   std::vector<SpeedRun> speeds;
   std::int64_t held;
   std::int32_t frame;  // expected
+  std::int64_t beyond = 0;  // frames handed after the last run, which no run records
 };
 
-// Handed is the sum of the runs' frames, so handed − held is what was heard; the repeat fields
-// keep a default HeardInput's values, which the speed table expects back as repeat off with no
-// jump.
+// Handed is the sum of the runs' frames and of those beyond them, so handed − held is what was
+// heard; the repeat fields keep a default HeardInput's values, which the speed table expects back
+// as repeat off with no jump.
 HeardInput Input(const Row& row, std::int32_t base, std::int32_t total) {
   HeardInput in;
+  in.handed = row.beyond;
   for (const SpeedRun& run : row.speeds) in.handed += run.frames;
   in.held = row.held;
   in.speeds = row.speeds;
@@ -50,6 +52,14 @@
       {"100 % then 200 %: the first run whole, half the second", {{1600, 15}, {1600, 35}}, 800, 13200},
       {"200 % then 50 %: inside the first run", {{800, 35}, {2400, 5}}, 2800, 10800},
       {"more played than handed counts nothing extra", {{3200, 15}}, -50, 13200},
+      // Silence is heard without moving the file position.
+      {"silence alone", {{3200, kSilenceRun}}, 0, 10000},
+      {"inside the silence between two passes", {{800, 15}, {800, kSilenceRun}, {1600, 15}}, 2000, 10800},
+      {"after the silence between two passes", {{800, 15}, {800, kSilenceRun}, {1600, 15}}, 800, 11600},
+      {"silence between 200 % and 50 %", {{800, 35}, {800, kSilenceRun}, {1600, 5}}, 800, 12000},
+      // Frames beyond the runs count at the last run's speed.
+      {"200 %, the run covers half of what was heard", {{1600, 35}}, 0, 16400, 1600},
+      {"200 % then 50 %: beyond them at 50 %", {{800, 35}, {800, 5}}, 800, 12400, 1600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,6 +79,13 @@
   const Row empty{"", {}, 0, 0};
   EXPECT_EQ(HeardPosition(Input(empty, 500, 12000)).frame, 500);
   EXPECT_EQ(HeardPosition(Input(empty, 500, 0)).frame, 0);
+  // 2000 frames at 100 % reach 12 000; the silence after them adds nothing, even with file left.
+  const Row silence_after{"", {{2000, 15}, {1200, kSilenceRun}}, 0, 0};
+  EXPECT_EQ(HeardPosition(Input(silence_after, 10000, 12000)).frame, 12000);
+  EXPECT_EQ(HeardPosition(Input(silence_after, 10000, 12500)).frame, 12000);
+  // With the 2400 frames beyond its run this row would reach 13 200.
+  const Row beyond_end{"", {{800, 15}}, 0, 0, 2400};
+  EXPECT_EQ(HeardPosition(Input(beyond_end, 10000, 12000)).frame, 12000);
 }
 
 // The 200 % case hears 500 output frames, 1000 file frames, landing exactly on B at 21 000 and
@@ -83,8 +100,9 @@
     bool finished;
     std::int32_t frame, next_state;
     bool jump, still_finished;
+    std::int64_t silence = 0;  // frames of silence handed before the 3200
   };
-  // 3200 output frames handed from file frame 20 000; total 40 000.
+  // 3200 output frames handed from file frame 20 000, after the silence if any; total 40 000.
   const Case cases[] = {
       {"before B at 100 %", 15, 2000, 20500, 22000, kABBeforeB, false, 21200, kABBeforeB, false, false},
       {"B reached at 100 %", 15, 1000, 20500, 22000, kABBeforeB, false, 22200, kABBeforeB, true, false},
@@ -96,12 +114,19 @@
       {"B past the end: the end jumps", 10, 0, 25000, 50000, kABBeforeB, true, 22400, kABBeforeB, true, false},
       {"A not below B: off, the end holds", 5, 0, 30000, 30000, kABBeforeB, true, 21600, kABOff, false, true},
       {"repeat off while playing", 15, 0, 0, 0, kABOff, false, 23200, kABOff, false, false},
+      {"A above B: off, no jump", 15, 1000, 22000, 21000, kABBeforeB, false, 22200, kABOff, false, false},
+      {"B and the end at once: B jumps", 15, 0, 20500, 22000, kABBeforeB, true, 23200, kABBeforeB, true, false},
+      {"inside the silence", 15, 3600, 20000, 20800, kABBeforeB, false, 20000, kABBeforeB, false, false, 800},
+      {"silence, then 1 short of B", 15, 2401, 20000, 20800, kABBeforeB, false, 20799, kABBeforeB, false, false, 800},
+      {"silence, then B reached", 15, 2400, 20000, 20800, kABBeforeB, false, 20800, kABBeforeB, true, false, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<SpeedRun> runs{{3200, c.speed}};
+    std::vector<SpeedRun> runs;
+    if (c.silence > 0) runs.push_back({c.silence, kSilenceRun});
+    runs.push_back({3200, c.speed});
     HeardInput in;
-    in.handed = 3200;
+    in.handed = c.silence + 3200;
     in.held = c.held;
     in.speeds = runs;
     in.base = 20000;
@@ -116,11 +141,50 @@
     EXPECT_EQ(r.jump_to_a, c.jump);
     EXPECT_EQ(r.finished, c.still_finished);
   }
-  // Frame 100 between 50 and 200 arms the repeat; landing on 200 itself, or a range 200 … 200,
-  // leaves it off.
-  EXPECT_EQ(RepeatStateAfterSeek(100, 50, 200), kABBeforeB);
-  EXPECT_EQ(RepeatStateAfterSeek(200, 50, 200), kABOff);
-  EXPECT_EQ(RepeatStateAfterSeek(100, 200, 200), kABOff);
+}
+
+// A seek to any frame before B arms the repeat, even one before A; from B on, or while A is not
+// below B, it stays off.
+TEST(PlayPositionTest, SeekArmsTheRepeatOnlyBeforeB) {
+  struct Seek {
+    const char* what;
+    std::int32_t to, a, b, state;
+  };
+  const Seek seeks[] = {
+      {"between A and B", 100, 50, 200, kABBeforeB},
+      {"on A", 50, 50, 200, kABBeforeB},
+      {"before A", 0, 50, 200, kABBeforeB},
+      {"1 frame before B", 199, 50, 200, kABBeforeB},
+      {"on B", 200, 50, 200, kABOff},
+      {"1 frame past B", 201, 50, 200, kABOff},
+      {"A equal to B", 100, 200, 200, kABOff},
+      {"A above B", 100, 200, 150, kABOff},
+      {"no repeat points", 0, 0, 0, kABOff},
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(RepeatStateAfterSeek(s.to, s.a, s.b), s.state);
+  }
+}
+
+// Each pass hands 400 frames of silence and 1200 of the file from A on, and is heard 400 frames
+// at a time; B lies 800 file frames after A, so the jump comes with 400 frames still held.
+TEST(PlayPositionTest, StateCarriedOverJumpsOnEveryPass) {
+  const std::vector<SpeedRun> runs{{400, kSilenceRun}, {1200, 15}};
+  HeardInput in;
+  in.handed = 1600;
+  in.speeds = runs;
+  in.base = in.a = 20000;
+  in.b = 20800;
+  in.total = 40000;
+  in.ab_state = RepeatStateAfterSeek(in.a, in.a, in.b);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (in.held = 1600; in.held >= 400; in.held -= 400) {
+      const HeardResult r = HeardPosition(in);
+      EXPECT_EQ(r.jump_to_a, in.held == 400) << "pass " << pass << ", held " << in.held;
+      in.ab_state = r.ab_state;
+    }
+  }
 }
 
 }  // namespace
